When a WMF decode fails for a reason that has nothing to do with the file, the caller still takes it for a damaged picture. This happens when the metafile renderer is missing or cannot start, when its fonts are not installed, when memory runs out, when the file is too large, and when an EMF is refused. Running out of memory inside the renderer even reads "Invalid WMF file". Each of these failures should carry its own error kind, and memory failures should say so, because users otherwise blame good files. The wording of the other messages should stay.

The codec contract in codectable.h says that a failure which is not about the data must also be set on `out` with its kind, and that anything else counts as Damaged. `DecodeWMF` only fills in the `error` string on the paths I am looking at. The missing renderer library, missing fonts, a renderer without PNG output, a failed `open_memstream` and the EMF refusal therefore all look like damaged files to a caller that decides by kind, as callers are meant to.

The second weakness is that the renderer's return codes are thrown away. `api_create`, `mem_open`, `scan` and `play` are each compared with `wmf_E_None`, and any other value leads to the same text. The library has a separate code for a failed allocation, `wmf_E_InsMem`, but when `scan` returns it and the log says nothing about fonts, the user reads "Invalid WMF file". That is a wrong statement about a file which may be perfectly good.

The third weakness is in `MemStream::Close`. The renderer writes its PNG into a memory stream, and that stream can fail to grow. `Close` ignores both the stream's error flag and the result of `fclose`, so a PNG that was cut short goes on to the PNG decoder as if it were complete. The best outcome is then an unrelated PNG error, and the worst is probably a picture with part of it blank.

I want one small helper, `Refuse`, that sets the text and the kind on `out`, copies the text to `error` and returns false. Calling `SetLastError` by hand at each exit would also work, but the two texts could drift apart and the next new exit could easily forget one of them. `RefuseNoMemory` sits on top of it, because four different places need the same out-of-memory answer, and it reuses the existing text "WMF: out of memory".

`FailureText` currently returns only a string, so it cannot tell its caller whether it recognised missing fonts or handed back the fallback. I split it: `FontsMissing` answers the question with the same test of the log, and `RefuseRenderer` turns a renderer code, the log and a fallback into a refusal with a kind. Comparing the returned string with the font message would avoid the split, but imagetypes.h is explicit that callers decide by kind and not by text, and the same rule makes sense inside the codec.

The order inside `RefuseRenderer` matters. The font check comes first and the `wmf_E_InsMem` check second, so every failure that gives the font message today still gives it, whatever code comes with it. The fallback comes last, with a kind chosen by the caller. For `scan` and `play` that is Damaged, since the renderer is reading the file's records by then. For `api_create` it is Unsupported, because the renderer has not been given the file at that point and the file cannot be at fault.

For the missing library, the missing fonts and the missing PNG output I choose Unsupported over Failed. The enum describes Unsupported as a format that cannot be read or written here, which is exactly the state of an installation without a working renderer. Failed would be true as well, but it tells a caller less. The specific text still travels in the last error and in `error`, so the reason is not lost. EMF gets Unsupported for the plainer reason that the codec does not read it at all.

`mem_open` gets only the memory check. It does not consult the log today, and I leave it that way: a font line logged while the renderer started could otherwise turn a plain "Invalid WMF file" into a message about fonts. Its other failures keep their text and set no kind, which the contract already counts as Damaged.

Take an EMF file as the first example. Under the present lines `error` becomes "EMF pictures are not supported" and `out`, a fresh picture, keeps the kind None, so the decode reports Damaged. Under the new lines the text is identical, and `out` carries it together with Unsupported. For the second example, let `scan` return `wmf_E_InsMem` with an empty log. Today the result is "Invalid WMF file" with no kind; afterwards it is "WMF: out of memory" with NoMemory. If `scan` returns `wmf_E_BadFile` with an empty log, the text is still "Invalid WMF file", now with Damaged set on `out` explicitly.

The drawing step has an ordering constraint that I must respect. The renderer has to be destroyed before the stream closes, because destroying it finishes the output. So I keep the code from `play` in a variable, destroy the renderer, then judge that code, and only after that close the stream and check the result. `Close` has to read `ferror` before it calls `fclose`, since the stream no longer exists afterwards, and it clears `file` in any case so that the destructor does not close it a second time.

The size check above 0x7fffffff bytes gets FileTooLarge. Input is read whole only up to 1 GiB according to imagefile.h, so this branch is probably unreachable in practice, but it is a refusal unrelated to the data, and leaving it without a kind would make it the odd one out. No signature in the header changes, and callers still get false with a text in `error`.

A test can pin the EMF case without any special setup: 44 bytes with type 1 and " EMF" at offset 40 must give the existing text and the kind Unsupported. On a machine without the renderer library, a small valid WMF must give Unsupported and not Damaged. A WMF whose header passes but whose records are broken should still give Damaged where the renderer and its fonts are installed, so that the new kinds do not spread to real damage. The memory paths are hard to force from a test, so those need a careful reading instead.

@@ -117,10 +117,14 @@
         if (file) std::fclose(file);
         std::free(buf);
     }
-    // Closes the stream; buf and len then hold everything written.
-    void Close() {
-        if (file) std::fclose(file);
+    // Closes the stream; buf and len then hold everything written. False
+    // when memory ran out on the way and the bytes are cut short.
+    bool Close() {
+        if (!file) return false;
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
         file = nullptr;
+        return written && closed;
     }
     QString Text() {
         if (file) std::fflush(file);
@@ -130,14 +134,35 @@
 
 // The renderer draws text only with its own Type 1 fonts and refuses every
 // metafile, text or not, when it finds none; it reports that as a bad file.
-// Tell the user what is really missing.
-QString FailureText(MemStream& log, const QString& fallback) {
+// Its log tells what is really missing.
+bool FontsMissing(MemStream& log) {
     const QString text = log.Text();
-    if (text.contains(QLatin1String("font"), Qt::CaseInsensitive) &&
-        (text.contains(QLatin1String("failed to load")) ||
-         text.contains(QLatin1String("fontmap"), Qt::CaseInsensitive)))
-        return QStringLiteral("The metafile's fonts are not installed.");
-    return fallback;
+    return text.contains(QLatin1String("font"), Qt::CaseInsensitive) &&
+           (text.contains(QLatin1String("failed to load")) ||
+            text.contains(QLatin1String("fontmap"), Qt::CaseInsensitive));
+}
+
+// Ends the decode with a text and its kind. The kind goes on `out`: without
+// one the decode reports a damaged file, whatever the text says.
+bool Refuse(CxImage& out, QString& error, const QString& text, CxImageError kind) {
+    out.SetLastError(text, kind);
+    error = text;
+    return false;
+}
+
+bool RefuseNoMemory(CxImage& out, QString& error) {
+    return Refuse(out, error, QStringLiteral("WMF: out of memory"), CxImageError::NoMemory);
+}
+
+// Ends the decode for the renderer's failure `code`: missing fonts and
+// missing memory are told as such, anything else as the fallback.
+bool RefuseRenderer(CxImage& out, QString& error, wmf_error_t code, MemStream& log, const QString& fallback,
+                    CxImageError fallbackKind) {
+    if (FontsMissing(log))
+        return Refuse(out, error, QStringLiteral("The metafile's fonts are not installed."),
+                      CxImageError::Unsupported);
+    if (code == wmf_E_InsMem) return RefuseNoMemory(out, error);
+    return Refuse(out, error, fallback, fallbackKind);
 }
 
 }  // namespace
@@ -148,8 +173,7 @@
     CxInput input;
     if (!ReadInput(in, input, error)) return false;
     if (IsEmf(input.data, input.size)) {
-        error = QStringLiteral("EMF pictures are not supported");
-        return false;
+        return Refuse(out, error, QStringLiteral("EMF pictures are not supported"), CxImageError::Unsupported);
     }
     if (!IsWmf(input.data, input.size)) {
         error = QStringLiteral("Not a WMF file");
@@ -160,17 +184,13 @@
         return false;
     }
     if (input.size > size_t(0x7fffffff)) {
-        error = QStringLiteral("The file is too large");
-        return false;
+        return Refuse(out, error, QStringLiteral("The file is too large"), CxImageError::FileTooLarge);
     }
     // The library's input takes writable bytes; give it a copy.
     std::vector<unsigned char> bytes(input.data, input.data + input.size);
 
     const WmfLib& lib = Wmf();
-    if (!lib.error.isEmpty()) {
-        error = lib.error;
-        return false;
-    }
+    if (!lib.error.isEmpty()) return Refuse(out, error, lib.error, CxImageError::Unsupported);
     MemStream log;
     Api a{lib};
     wmfAPI_Options opts;
@@ -181,19 +201,23 @@
     // cannot draw.
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_DEBUG |
                                 (log.file ? WMF_OPT_LOG_ERROR : WMF_OPT_NO_ERROR);
-    if (lib.api_create(&a.api, flags, &opts) != wmf_E_None || !a.api) {
-        error = FailureText(log, QStringLiteral("WMF: can't start the metafile renderer"));
-        return false;
-    }
-    if (lib.mem_open(a.api, bytes.data(), long(bytes.size())) != wmf_E_None) {
+    const wmf_error_t created = lib.api_create(&a.api, flags, &opts);
+    if (created != wmf_E_None || !a.api) {
+        // The renderer has not been given the file yet: it is not at fault.
+        return RefuseRenderer(out, error, created, log, QStringLiteral("WMF: can't start the metafile renderer"),
+                              CxImageError::Unsupported);
+    }
+    const wmf_error_t opened = lib.mem_open(a.api, bytes.data(), long(bytes.size()));
+    if (opened == wmf_E_InsMem) return RefuseNoMemory(out, error);
+    if (opened != wmf_E_None) {
         error = QStringLiteral("Invalid WMF file");
         return false;
     }
     wmfD_Rect bbox;
     std::memset(&bbox, 0, sizeof bbox);
-    if (lib.scan(a.api, 0, &bbox) != wmf_E_None) {
-        error = FailureText(log, QStringLiteral("Invalid WMF file"));
-        return false;
+    const wmf_error_t scanned = lib.scan(a.api, 0, &bbox);
+    if (scanned != wmf_E_None) {
+        return RefuseRenderer(out, error, scanned, log, QStringLiteral("Invalid WMF file"), CxImageError::Damaged);
     }
     unsigned int dw = 0, dh = 0;
     if (lib.display_size(a.api, &dw, &dh, 72, 72) != wmf_E_None || dw == 0 || dh == 0) {
@@ -213,31 +237,29 @@
     // hands the drawing over as PNG bytes and frees its picture itself.
     wmf_gd_t* dev = WMF_GD_GetData(a.api);
     if (!(dev->flags & WMF_GD_SUPPORTS_PNG)) {
-        error = QStringLiteral("WMF: the metafile renderer can't output pictures");
-        return false;
+        return Refuse(out, error, QStringLiteral("WMF: the metafile renderer can't output pictures"),
+                      CxImageError::Unsupported);
     }
     // The PNG goes to an in-memory stream.
     MemStream ms;
-    if (!ms.file) {
-        error = QStringLiteral("WMF: out of memory");
-        return false;
-    }
+    if (!ms.file) return RefuseNoMemory(out, error);
     dev->type = wmf_gd_png;
     dev->flags = (dev->flags & ~(unsigned long)WMF_GD_OUTPUT_MEMORY) | WMF_GD_OUTPUT_FILE;
     dev->file = ms.file;
     dev->width = w;
     dev->height = h;
     dev->bbox = bbox;
-    const bool played = lib.play(a.api, 0, &bbox) == wmf_E_None;
+    const wmf_error_t played = lib.play(a.api, 0, &bbox);
     // Destroying the renderer finishes its output; it must happen before
     // the stream closes.
     lib.api_destroy(a.api);
     a.api = nullptr;
-    if (!played) {
-        error = FailureText(log, QStringLiteral("Error drawing the WMF picture"));
-        return false;
-    }
-    ms.Close();
+    if (played != wmf_E_None) {
+        return RefuseRenderer(out, error, played, log, QStringLiteral("Error drawing the WMF picture"),
+                              CxImageError::Damaged);
+    }
+    // A PNG cut short for want of memory is not the file's fault.
+    if (!ms.Close()) return RefuseNoMemory(out, error);
     const CxCodec* pngCodec = CxFindCodec(ImageFormat::Png);
     CxMemFile mem(reinterpret_cast<const uint8_t*>(ms.buf), ms.buf ? ms.len : 0);
     QString e;
